When the killed-writer storage test fails, its printed seed cannot be fed back in, so the same kill delays cannot be run again. Let VELKOR_TEST_SEED replay them, and let each failure inside a round show the round and its delay in milliseconds.

The test draws its seed from std::random_device on each run and prints it through SCOPED_TRACE. The number looks useful, but nothing reads it back. Setting VELKOR_TEST_SEED=42 has no effect here: the run takes another random seed and so another series of delays between 0 and 30 ms. The delay itself is drawn inside the sleep_for call, so no failure message can mention it. The check on WIFSIGNALED does not even say which round it belongs to.

The test support already has the convention for this. VelkorTest::TestSeed() returns the value of VELKOR_TEST_SEED when it is set and a fresh seed otherwise, and SeedText() names the variable in the trace. I use both instead of a separate variable or a fixed seed. A fixed seed would repeat the same delays in every ordinary run and give up the variety that this test depends on. With VELKOR_TEST_SEED=42 the trace becomes "seed 42 (replay with VELKOR_TEST_SEED)", and the generator starts from 42 each time.

A replay still cannot reproduce the exact moment of the kill, because the scheduling of the child also matters, and the comment has to keep saying so. That is why the delay is worth showing as well. I draw it at the start of the round, before fork, and put it in a trace that covers the whole round. In round 3 with a delay of 17 ms, a failure then carries "round 3, kill delay 17 ms", including when fork fails or the writer ends by itself. There is still one draw per round, so the order of the delays for a given seed does not change.

Since the trace names the round, the two assertions on the stored numbers no longer need to repeat it. They keep printing the file text, and the comparison of the values keeps its "torn file" remark. The conditions themselves stay as they are, as do the 20 rounds and the delay range.

@@ -556,15 +556,18 @@
 {
     const std::string program = std::string(VELKOR_TEST_PROGRAM_DIR) + "/state_storage_writer";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    const unsigned seed = std::random_device{}();
-    // The seed repeats the delays but not the exact moment of the kill, which also depends on how
-    // the system schedules the child.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // VELKOR_TEST_SEED repeats the delays of a failing run but not the exact moment of the kill,
+    // which also depends on how the system schedules the child.
+    const std::uint32_t seed = VelkorTest::TestSeed();
+    SCOPED_TRACE(VelkorTest::SeedText(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 30);
 
     int lastSeen = 0;
     for (int round = 0; round < 20; ++round) {
+        // Drawn before the child starts, so that every failure of the round can show it.
+        const int delay = delayMs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " ms");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child must never return into the test framework: it either becomes the writer or
@@ -587,7 +590,7 @@
         // From the second round on, the file left by the round before can satisfy the wait above
         // at once. Then the kill may hit at any point from the start of the child on, after 0 to
         // 30 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         // Collects the child, so that it has surely ended before the file is examined and no
@@ -598,9 +601,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
 
         const std::vector<int> numbers = StoredNumbers(FileText());
-        ASSERT_EQ(numbers.size(), 16u) << "round " << round << ":\n" << FileText();
+        ASSERT_EQ(numbers.size(), 16u) << FileText();
         for (int value : numbers)
-            ASSERT_EQ(value, numbers.front()) << "round " << round << ": torn file\n" << FileText();
+            ASSERT_EQ(value, numbers.front()) << "torn file\n" << FileText();
         lastSeen = numbers.front();
     }
     // Files full of zeros would pass every round, so a positive number has to show that the writer
